Two bulk builder tests declare a result with a placeholder value and fill it in later: the outcome of a build under an injected fault, and the leaf count before the inserts. Give each its real value once, so the tests read directly. What they check must stay the same.

In the fault test, `built` starts as `true` before any point has been added. It turns `false` inside a loop that then breaks, and is finally reassigned as `built && builder.Finish()`. A reader has to follow three assignments and a `break` to learn one fact: the build succeeds if every `AddWords` call succeeds and `Finish` does too. The insert test has a milder form of the same habit. `leaves` is set to 0 outside a block and gets its real value from `mLeafNodeCount` only inside it, once the tree is open.

The loop asks whether every point was accepted, which is what `std::all_of` expresses. I keep its answer in a constant `added` and define `built` as `added && builder.Finish()`. The shared `BuildTree` helper looks tempting, but it calls `Open` itself, and here the fault must be armed after `Open` so that the skips count from the first spilled run. For `leaves`, a `const` declaration at the point where the count is read is enough. `std::all_of` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

Take five points where the third `AddWords` returns false. Today `built` becomes `false`, the loop breaks, and `&&` skips `Finish`. With the new form, `std::all_of` answers `false` at the third point, `added` is `false`, and `Finish` is again skipped. If all five are accepted, `built` is whatever `Finish` returns in both forms. An empty list would also behave the same, since `std::all_of` is true for an empty range, just as `built` starts out true.

The order around the fault matters: arming still comes before the first add, and the `IsArmed` check still follows the attempt to finish. The comment about where a failure shows up remains correct, so I keep it above the adds. The later comparison with `leaves` has to sit in the same block as its new declaration, which compiling will confirm. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -3,6 +3,7 @@
 // inserts afterwards, and leave the target as it was (and no temporary file) when the build fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -229,11 +230,10 @@
     std::vector<BulkPoint> points = RandomPoints(space.bits, space.points, space.limit, 23);
     cBulkBuilder builder;
     ASSERT_TRUE(BuildTree(kFile, header, cBulkOptions(), points, builder));
-    uint32_t leaves = 0;
     {
       cOpenedTree tree(header, kFile, false);
       ASSERT_TRUE(tree.IsOpen());
-      leaves = tree.Header().mLeafNodeCount;
+      const uint32_t leaves = tree.Header().mLeafNodeCount;
       // New points, and copies of stored ones, into full leaves.
       std::vector<BulkPoint> more = RandomPoints(space.bits, 1500, space.limit, 29);
       for (size_t i = 0; i < more.size(); i++) {
@@ -294,16 +294,12 @@
     ASSERT_TRUE(builder.Open(kFile, header, options));
     // Armed after Open, so that the skips count from the first spilled run.
     cFaultInjector::Arm(c.fault, c.skip, 1);
-    bool built = true;
-    for (const BulkPoint& point : points) {
-      // A failed spill shows up here, in the middle of the points, and a later fault in Finish;
-      // either way the build must report it. Finish is not called once an add has failed.
-      if (!builder.AddWords(point.mPoint.data(), point.mValue)) {
-        built = false;
-        break;
-      }
-    }
-    built = built && builder.Finish();
+    // A failed spill shows up here, in the middle of the points, and a later fault in Finish;
+    // either way the build must report it. Finish is not called once an add has failed.
+    const bool added = std::all_of(points.begin(), points.end(), [&builder](const BulkPoint& point) {
+      return builder.AddWords(point.mPoint.data(), point.mValue);
+    });
+    const bool built = added && builder.Finish();
     // A fault still armed means the build never got as far as the skip says, and the case would
     // prove nothing about the step it names.
     EXPECT_FALSE(cFaultInjector::IsArmed()) << "the fault never struck";
